RectTransform gives wrong geometry when a UI object collapses on an axis. If the margins of a stretched object exceed its parent's size, the computed size goes negative, and the object is then shown with a positive width instead of disappearing. Such an object should have size zero at its pivot.

When a parent is scaled to zero, SetScreenPosition stores an unrelated position that appears once the parent grows back. The object should keep its position on that axis. ScreenToLocal should likewise answer with the object's pivot on a zero-scaled axis, not 0. Uncollapsed objects must behave as before.

The first problem is in RectIn. It computes the size as the span between the anchors plus sizeDelta, and nothing stops that sum from going below zero. For a stretched object sizeDelta is negative by design, because Stretch stores -2 * margin on both axes. A parent narrower than twice the margin is therefore enough to produce a negative size, and a parent that itself stretches with the screen can become that narrow.

A negative size is not harmless, because of what follows it. RectIn returns min and min + size, so the corners come out swapped. UiMapping::Apply then sorts the corners with std::min and std::max, which is right for a mirrored object with a negative scale. It cannot tell that case from a negative size, so the shortfall becomes a real width in canvas units.

A margin of 10 in a parent from 0 to 5 shows how bad this gets. The size is 5 - 20 = -15 and the pivot lands on 2.5, so min is 2.5 + 7.5 = 10 and max is -5. After sorting with a scale of 1 the object covers -5 to 10, which is 15 wide and three times its parent. With the size stopped at zero, both corners are 2.5 and the object has no width. In a parent 15 wide, the present size is -5 and the object covers 5 to 10, while the new result is 7.5 to 7.5.

I limit the size in RectIn and not in UiMapping::Apply. Apply has only two corners and a scale, and it has to keep sorting them for mirrored objects. RectIn is also the source of the rectangle that UiLayout takes for each object, and that layout passes a parent rectangle back into RectIn. A swapped rectangle would probably reach the children as a negative anchor span, so correcting the value where it is made protects them too.

Limiting the margin inside Stretch is not an option either. Stretch does not know the parent's size, and the parent can change later without another call to Stretch. sizeDelta must keep the requested margin so that the object returns to its normal size when there is room again. I therefore leave the field alone and restrict only the computed size.

The two axes have to be treated separately. A wide and very low parent may have no room for the vertical margins while the horizontal ones fit, and the object should then keep its width. NotBelowZero applies std::max to x and to y independently. The pivot formula in RectIn does not use the size, so a collapsed object still sits where its anchors and anchored position put it.

The second problem concerns the way back from the screen. UiMapping::Invert returns 0 on an axis whose scale is 0, which avoids a division by zero. That 0 is not a real answer, because on such an axis every point maps to the same canvas coordinate. SetScreenPosition nevertheless subtracts anchorPoint from it and stores the difference as the anchored position.

Take a parent rectangle from 0 to 400, with both anchors and the pivot at 0.5, an anchored x of 30 and a parent mapping whose x scale is 0. Then inParent.x is 0, anchorPoint.x is 200, and the object gets x = -200 whatever pixel was passed. Nobody notices while the parent is collapsed, but the position is kept in the transform, so the object sits at the parent's left edge once the parent has its size back. With the new lines x stays 30, and y still follows the pixel if its scale is not zero.

I considered returning early from SetScreenPosition when either scale is zero, but that would discard the axis that can still be inverted. I also considered passing anchorPoint plus the current position as a substitute for inParent. Subtracting anchorPoint again could change the stored float by rounding, and a joystick that follows a finger may call this method often. WhereScaled chooses between the finished position and anchoredPosition() instead, so the kept coordinate is exactly the old one.

ScreenToLocal has the same weakness, since it returns the result of Invert directly. For an object whose rectangle runs from 220 to 320 with pivot 0.5 and an x scale of 0, it answers x = 0, which lies outside the object. There is no unique answer on that axis, but a point of the object itself is a better one than an arbitrary 0. The pivot is the natural choice because the transform's scale works about it, so the new result is 270. The method still returns zeros when there is no canvas.

Existing callers should see no difference in ordinary layouts. When the size is zero or more, std::max returns it unchanged, and when both scales are nonzero, WhereScaled returns exactly the value that is used today. Negative scales also count as nonzero, so mirrored objects still convert through Invert. The joystick code that moves its target with SetScreenPosition is affected only while the target's parent is scaled to zero.

Tests should pin each collapse on one axis at a time. A stretched object with margin 10 in a parent 5 wide and 100 high should get width 0 at x = 2.5 and keep height 80. SetScreenPosition under a parent with x scale 0 should leave x exactly as it was and still move y, and the object should be at its old x after the parent's scale is restored and another layout pass has run. For ScreenToLocal, an object with x scale 0 should give its pivot's x, and a mirrored object should give the same result as now.

@@ -4,6 +4,11 @@
  * other inputs in the public fields. The conversions rely on the rectangles, mappings and canvas
  * left by the last layout pass, so a changed field shows in them only after the next one. Without
  * a canvas they return empty or zero values, or do nothing.
+ *
+ * Each axis can collapse on its own. Margins larger than the parent give a size of zero, never a
+ * negative one. On an axis scaled to zero all points share one canvas coordinate, so a screen pixel
+ * says nothing about it: there SetScreenPosition keeps the position the object has, and
+ * ScreenToLocal answers with the object's pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +26,20 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// Stops each axis at zero on its own, so an object too narrow for its margins keeps its height.
+constexpr Vector2 NotBelowZero(Vector2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Chooses per axis between a value that came through UiMapping::Invert and a fallback. Invert gives
+// 0 where the scale is 0, which only stands for "unknown"; the fallback replaces it there.
+constexpr Vector2 WhereScaled(Vector2 scale, Vector2 inverted, Vector2 fallback) {
+    return {
+        scale.x != 0 ? inverted.x : fallback.x,
+        scale.y != 0 ? inverted.y : fallback.y,
+    };
+}
+
 } // namespace
 
 REGISTER_COMPONENT(RectTransform);
@@ -28,6 +47,8 @@
 UiRect UiMapping::Apply(const UiRect& r) const {
     Vector2 a = Apply(r.min), b = Apply(r.max);
     // A negative scale mirrors the object; the rectangle still goes from its low to its high corner.
+    // Sorting the corners would also turn a negative size into a positive one, which is why RectIn
+    // must not produce any.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
@@ -53,7 +74,9 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // sizeDelta is added to the anchors' span, so the margin counts twice: a margin of 10 in a
-    // parent 200 wide gives -20 and a width of 180.
+    // parent 200 wide gives -20 and a width of 180. The margin is kept as asked for even if the
+    // parent is too small for it now: RectIn then gives a width of 0, and the object comes back
+    // when the parent grows.
     sizeDelta = {-2 * margin, -2 * margin};
     pivot = {0.5f, 0.5f};
     SetAnchoredPosition({});
@@ -63,10 +86,14 @@
 // anchors at 0.5, width 100, pivot 0 and position 20, the pivot lands on 220 and the object covers
 // 220 to 320. Stretched from 0 to 1 with sizeDelta -20 and pivot 0.5, it is 380 wide and covers 10
 // to 390.
+//
+// If that parent shrinks to 15, the sum for the width is -5 and the corners would swap, from 10 down
+// to 5. The width stops at zero instead, and both corners lie on the pivot at 7.5. The pivot's place
+// does not depend on the size, so a collapsed object stays where its anchors and position put it.
 UiRect RectTransform::RectIn(const UiRect& parent) const {
     Vector2 low = parent.PointAt(anchorMin);
     Vector2 high = parent.PointAt(anchorMax);
-    Vector2 size = (high - low) + sizeDelta;
+    Vector2 size = NotBelowZero((high - low) + sizeDelta);
     Vector2 pivotAt = low + Mul(high - low, pivot) + anchoredPosition();
     Vector2 min = pivotAt - Mul(size, pivot);
     return {min, min + size};
@@ -99,12 +126,21 @@
     Vector2 low = parentRect.PointAt(anchorMin);
     Vector2 high = parentRect.PointAt(anchorMax);
     Vector2 anchorPoint = low + Mul(high - low, pivot);
-    SetAnchoredPosition(inParent - anchorPoint);
+    // Under a parent scaled to zero the pixel has no place in the parent's units. A position made up
+    // from it would show once the parent grows back, so that axis keeps the one it has. The choice
+    // is made after the subtraction, which leaves the kept coordinate free of rounding.
+    Vector2 position = WhereScaled(parentMapping.scale, inParent - anchorPoint, anchoredPosition());
+    SetAnchoredPosition(position);
 }
 
+// On an axis scaled to zero every point of the object lands on the same pixel, so no answer is the
+// only right one. The pivot is the point the object shrinks to and belongs to its rectangle, while
+// 0 may lie far outside it.
 Vector2 RectTransform::ScreenToLocal(Vector2 pixel) const {
     Canvas* c = canvas();
-    return c ? toCanvas.Invert(c->ScreenToCanvas(pixel)) : Vector2{};
+    if (!c) return {};
+    Vector2 local = toCanvas.Invert(c->ScreenToCanvas(pixel));
+    return WhereScaled(toCanvas.scale, local, localRect.PointAt(pivot));
 }
 
 RectTransform* RectTransform::Of(GameObject* object) {
